The registration tests check the submitted request for one form only: a password of plain letters and digits, and no referral code. A lost referral code, or a password mangled on the way because it contains form delimiters, would go unnoticed, and that person could not log in with the password they chose. Please cover a filled-in referral code, and passwords containing `&`, `=`, `+` or `%`.

The only comparison of the `reg_user` request here expects `pwd=secret1`, `sms_code=123456`, `tui=` and `user=13900000001`. Those four values contain nothing but ASCII letters and digits, so they look the same whether or not the form encoding works. The referral code is compared only when it is empty, so a screen that always sent `tui=` and ignored the field would pass that comparison too.

I want a separate data-driven test beside `fieldsAndPasswords`, not more rows in it. That test replaces one entry of `complete()` per row, while a different password has to go into both password fields or it counts as a mismatch. Its expected pairs are also a fixed list. In the new test each row gives the password, the referral code and the two raw pairs expected for them, while the phone number and SMS code stay those of `complete()`. The comment above `complete()` says who replaces its entries, so it should mention the new user as well.

Take the password `a&b=c+1`. The present comparison never sees it. Sent unencoded, it would break at the ampersand into `pwd=a` and `b=c+1`, which makes five pairs where four are expected, and a bare plus sign is commonly decoded as a space in form data. The new row expects `pwd=a%26b%3Dc%2B1`. For the referral code `8888` the present lines still only pin `tui=`, while the new row expects `tui=8888`. `HttpRequest::formEncode` percent-encodes everything except the unreserved characters, `/` and `?`, so these expectations follow from its documented contract.

A percent sign deserves its own row, because text that already looks encoded is easy to pass through untouched. The password `secr%26` must go out as `pwd=secr%2526`; if it were sent as typed, a decoding server would store `secr&` instead. I compare the raw pairs and not decoded values, since the raw bytes show the escaping directly and match the style of the existing comparison. I keep the special characters to the password and use plain digits for the referral code, because whether the referral field restricts its input still has to be checked. The passwords are seven characters long, like `secret1`, so any length rule on the screen probably treats them alike.

Each row should first confirm that the tap starts exactly one `reg_user` request. A refused form then fails at once, before the wait for the server. After that the whole list of pairs is compared, order included, so an extra, missing or split pair also fails. I do not assert anything about alerts in this test: the fake server's default answer has empty `data`, which probably makes the screen show its generic failure alert once the reply arrives, and that has nothing to do with what the request carries.

@@ -51,7 +51,7 @@
     }
 
     // Both passwords match and the referral code is empty; fieldsAndPasswords replaces one entry
-    // of this list per row.
+    // of this list per row, requestCarriesTheTypedTexts both passwords and the referral code.
     static QStringList complete()
     {
         return {QStringLiteral("13900000001"), QStringLiteral("AB12"), QStringLiteral("123456"),
@@ -115,6 +115,40 @@
             QCOMPARE(m_app->server().last(QStringLiteral("reg_user")).rawPairs(),
                      (QList<QByteArray>{"pwd=secret1", "sms_code=123456", "tui=", "user=13900000001"}));
         }
+    }
+
+    void requestCarriesTheTypedTexts_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("referral");
+        QTest::addColumn<QByteArray>("pwdPair");
+        QTest::addColumn<QByteArray>("tuiPair");
+        QTest::newRow("referral code") << QStringLiteral("secret1") << QStringLiteral("8888")
+                                       << QByteArray("pwd=secret1") << QByteArray("tui=8888");
+        // Sent as typed, these characters would split the pair or change its value.
+        QTest::newRow("password with form delimiters") << QStringLiteral("a&b=c+1") << QString()
+                                                       << QByteArray("pwd=a%26b%3Dc%2B1") << QByteArray("tui=");
+        // A text that looks encoded already is encoded all the same.
+        QTest::newRow("password with a percent sign") << QStringLiteral("secr%26") << QString()
+                                                      << QByteArray("pwd=secr%2526") << QByteArray("tui=");
+    }
+    void requestCarriesTheTypedTexts()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, referral);
+        QFETCH(QByteArray, pwdPair);
+        QFETCH(QByteArray, tuiPair);
+        ZhuCeViewController *screen = openRegistration();
+        QStringList texts = complete();
+        texts[3] = password;
+        texts[4] = password;
+        texts[5] = referral;
+        fill(screen, texts);
+        m_app->click(screen->yesButton());
+        QCOMPARE(pendingRequests(QStringLiteral("reg_user")), 1);
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("reg_user")));
+        QCOMPARE(m_app->server().last(QStringLiteral("reg_user")).rawPairs(),
+                 (QList<QByteArray>{pwdPair, "sms_code=123456", tuiPair, "user=13900000001"}));
     }
 
     void agreementTickEnablesSubmit()
